The renderer tests compare the emulator's cells with the screen memory after each frame, but they do not check where the cursor ends up. Many of them ask for a cursor position, and a frame that leaves the cursor in the wrong cell would still pass. Extend the tests so that a wrong cursor position, a cursor that should be hidden or a wrong shape fails them, as far as each terminal description allows. Cover moves without drawing, changes of shape, cursors placed through a text window, and a terminal that was forgotten. The existing checks must stay.

`RendererCheck` is the harness for the renderer tests. `Show` builds a `Display` from the cell buffer, a cursor column and a cursor row, renders it and feeds the bytes to the emulator. `Differences` then walks the 80 x 25 cells and describes those that do not match. The cursor goes into the `Display`, but `Differences` never reads it back from the emulator, so half of what the caller asked for is not verified.

The gap matters most in the random test. It passes a cursor derived from `seed` at every step, so it does a lot of cursor work and judges none of it. Suppose a step asks for column 43, row 7, and the renderer draws every cell correctly but leaves the cursor at column 1 of that row. Under the present lines `Differences` returns an empty string and the step passes. With the cursor included, it returns " cursor at 1,7", and the assertion fails with the bytes that were sent.

The shape has the same problem. `Show` always passes `CursorShape::Underline`, so the random changes never meet a block or a hidden cursor. A hidden cursor is interesting because the renderer has no final move to make, so the next frame starts from wherever the last glyph left the terminal.

I want one function that decides whether the cursor is right, written next to the cell comparison and shared by the pseudo-terminal fixture and `RendererCheck`. `CursorMismatch` takes the emulator, the `Display` and what the terminal can do, and returns a description that is empty when all is well. It follows the convention `CellMismatch` already has, so its text can simply be appended to the cell report.

The alternative is to add position assertions to each test after each `Show`. That would repeat the same comparison many times, and the next test somebody writes would forget it. Putting the check inside `Differences` and `ExpectScreenShown` means that the tests which already call them become stricter without changing their own lines, including the one that renders the real program's screens.

Not every description can do everything, so the check must not demand the impossible. A terminal without a `civis` string cannot hide its cursor, and one without the `cursorShape` string cannot be told a shape in a way the emulator reports. I derive both facts from `TerminalCaps` in `CursorAbilitiesOf`. In `RendererCheck` this happens after `v.change(caps)`, so a variant that altered those strings would be judged by what the renderer really received.

The block cursor needs some care. The capabilities include `cvvis`, the very visible cursor, and the renderer probably uses it for a block. That string need not undo `civis` on every description, so going straight from hidden to block may leave the emulator reporting a hidden cursor for reasons that lie in the description. For a block I therefore judge the position and, where it can be chosen, the shape. For an underline I also require the cursor to be visible. The sequences I write go from hidden to underline before they reach a block.

A cursor outside the 80 x 25 cells has to count as hidden. `CursorSeen` expresses this. With column 0 and row 0, the function expects a hidden cursor where `civis` exists, and it does not compare coordinates that have no cell. A hidden cursor's position is not judged either, because nobody can see it and the renderer may leave it anywhere.

`Differences` needs to know what was last asked for, so `RendererCheck` keeps the last `Display` in `shown_`. `Show` and `ShowDisplay` currently each repeat the render-and-feed sequence. I route both through one private `Render`, which records the display, so neither can skip the recording. `Show` gains a fourth parameter that defaults to `CursorShape::Underline`, so existing calls mean what they meant before.

In the random test the shape comes from a cycle of four entries, underline, block, underline, hidden, and each is held for six steps. At step 0 the index is 0, an underline; at step 6 it is 1, a block; at step 18 it is 3, hidden. The last step is 399, where 399 / 6 is 66 and 66 % 4 is 2, an underline again. The variable lives outside the loop because the closing assertion, that an unchanged screen sends nothing, must ask for exactly the cursor the last step showed.

Moves on their own deserve a direct test. With the cells unchanged, the renderer has only the cursor to move, and it may choose an absolute move or a shorter relative one. Thirteen places, covering the corners, direct neighbours and shared rows and columns, give every ordered pair a turn on both terminal sizes. From 40,13 to 41,13 a relative move is likely, while from 1,1 to 80,25 an absolute one such as ESC [25;80H takes 8 bytes. I limit the output to 16 bytes, which leaves some slack and still catches a redraw. Comparing the cells as well matters here, because a line feed used as a downward move on the last row would scroll the screen.

The shape test holds a fixed sequence and runs it twice per terminal, once with idle cells and once with one cell changing at each step. The second run forces the cursor away and back. The sequence also moves the cursor from 10,10 to 70,20 while it is hidden and then shows it there, so a position lost during hiding is caught. Repeating a visible step must send nothing, which the contract of `Render` promises when the terminal already shows the display.

After `Forget`, the renderer may assume nothing about the cursor. I add a case that, for each terminal and each of the three shapes, feeds bytes that show the cursor, give it the other shape and move it to row 3, column 3. The next frame must restore the requested cursor at 33,9. Each shape gets a fresh check, so one cannot hide a fault in another.

On the pseudo-terminal side, `ExpectScreenShown` now ends with `ExpectCursorShown`, which compares the emulator with `CurrentDisplay()`. The fixture reads the capabilities before the back end starts, so that loading a description cannot disturb the one the back end has loaded. The ASCII fallback test does not compare the whole screen, so it calls the cursor check itself, after line drawing characters have gone out.

The window test fixes concrete numbers. `SetWindow(10, 5, 40, 12)` puts the cursor on screen cell 10,5, which the emulator counts from zero as column 9, row 4. `GoTo(3, 2)` gives column 11, row 5. The window is 31 columns wide, so `GoTo(32, 1)` is ignored and nothing may be sent. Writing "abc" with the cursor hidden and then showing it must put it at column 14, row 5. I state these positions as literals as well as through the shared check, because the shared check would agree with a wrong `CurrentDisplay()`.

@@ -152,6 +152,38 @@
   return why;
 }
 
+// What a terminal can do with its cursor, by its description.
+struct CursorAbilities {
+  bool hides = false;   // it has a string that hides the cursor
+  bool shapes = false;  // the cursor's shape can be chosen
+};
+CursorAbilities CursorAbilitiesOf(const TerminalCaps& caps) {
+  return {!caps.civis.empty(), !caps.cursorShape.empty()};
+}
+
+// Whether a display has a cursor to be seen: one off the screen is hidden.
+bool CursorSeen(const Display& d) {
+  return d.cursor != CursorShape::Hidden && d.cursorColumn >= 1 &&
+         d.cursorColumn <= kScreenColumns && d.cursorRow >= 1 && d.cursorRow <= kScreenRows;
+}
+
+// What the emulator's cursor must look like for a display; empty when it
+// does. Where a hidden cursor stands is not seen. A block may be shown by a
+// string of its own (cvvis), which need not undo the hiding one on every
+// description: only its place and its shape are judged.
+std::string CursorMismatch(const Emulator& vt, const Display& d, const CursorAbilities& can) {
+  if (!CursorSeen(d)) return can.hides && vt.cursorVisible ? " cursor not hidden" : "";
+  std::string why;
+  VTermPos at = vt.Cursor();
+  if (at.col != d.cursorColumn - 1 || at.row != d.cursorRow - 1)
+    why += " cursor at " + std::to_string(at.col + 1) + "," + std::to_string(at.row + 1);
+  bool underline = d.cursor == CursorShape::Underline;
+  if (underline && !vt.cursorVisible) why += " cursor hidden";
+  int shape = underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK;
+  if (can.shapes && vt.cursorShape != shape) why += " cursor shape " + std::to_string(vt.cursorShape);
+  return why;
+}
+
 class TerminalRender : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsole(); }
@@ -168,6 +200,9 @@
     o.ascii = ascii;
     o.handleSignals = false;
     std::string error;
+    // Read before the back end loads the same description for itself.
+    TerminalCaps caps;
+    if (LoadTerminalCaps(term, -1, caps)) cursorCan_ = CursorAbilitiesOf(caps);
     ASSERT_TRUE(backend_.Start(o, &error)) << error;
     InstallBackend(&backend_);
     startBytes_ = pty_.Take();
@@ -182,7 +217,7 @@
     return bytes;
   }
 
-  // Every cell of the emulator against the screen memory.
+  // Every cell of the emulator against the screen memory, then its cursor.
   void ExpectScreenShown(ColourMode mode = ColourMode::Palette) {
     const uint8_t* m = ActiveScreen();
     bool mono = BiosByte(kBiosVideoMode) == 7;
@@ -198,6 +233,12 @@
       }
     }
     EXPECT_EQ(bad, 0) << "cells that differ";
+    ExpectCursorShown();
+  }
+
+  // The emulator's cursor against the console's.
+  void ExpectCursorShown() {
+    EXPECT_EQ(CursorMismatch(vt_, CurrentDisplay(), cursorCan_), "");
   }
 
   // Text in every colour on every background, with blinking ones, and all
@@ -227,6 +268,7 @@
   Emulator vt_{kScreenColumns, kScreenRows};
   TerminalBackend backend_;
   std::string startBytes_;
+  CursorAbilities cursorCan_;
 };
 
 TEST_F(TerminalRender, ColoursAndGlyphsMatchTheEmulator) {
@@ -292,6 +334,43 @@
   EXPECT_FALSE(vt_.cursorVisible);
 }
 
+// The program places its cursor in a window; the terminal knows only the
+// screen's cells.
+TEST_F(TerminalRender, CursorFollowsTheProgramsWindow) {
+  Start();
+  DrawColourChart();
+  SetCursorType(6, 7);
+  SetWindow(10, 5, 40, 12);  // the cursor goes to its first cell
+  Present();
+  EXPECT_EQ(vt_.Cursor().col, 9);
+  EXPECT_EQ(vt_.Cursor().row, 4);
+  ExpectScreenShown();
+
+  GoTo(3, 2);
+  std::string moved = Present();
+  EXPECT_GT(moved.size(), 0u);
+  EXPECT_LE(moved.size(), 48u) << "only the cursor moved";
+  EXPECT_EQ(vt_.Cursor().col, 11);
+  EXPECT_EQ(vt_.Cursor().row, 5);
+  ExpectScreenShown();
+
+  GoTo(32, 1);  // the window has 31 columns
+  EXPECT_EQ(Present(), "") << "a position outside the window is ignored";
+
+  // Text written while the cursor is hidden moves it all the same.
+  SetCursorType(0x20, 0);
+  WriteText("abc");
+  Present();
+  EXPECT_FALSE(vt_.cursorVisible);
+  ExpectScreenShown();
+  SetCursorType(6, 7);
+  Present();
+  EXPECT_TRUE(vt_.cursorVisible);
+  EXPECT_EQ(vt_.Cursor().col, 14);
+  EXPECT_EQ(vt_.Cursor().row, 5);
+  ExpectScreenShown();
+}
+
 TEST_F(TerminalRender, MonochromeShowsWhatAnMdaShows) {
   Start();
   SetBiosByte(kBiosVideoMode, 7);
@@ -332,6 +411,7 @@
   Present();
   EXPECT_TRUE(SameColour(vt_.Cell(23, 1).fg, 14, ColourMode::Palette));
   EXPECT_TRUE(SameColour(vt_.Cell(23, 1).bg, 1, ColourMode::Palette));
+  ExpectCursorShown();
 }
 
 TEST_F(TerminalRender, SmallWindowShowsANoticeUntilResized) {
@@ -557,6 +637,7 @@
     ok_ = LoadTerminalCaps(v.term, -1, caps);
     v.change(caps);
     mode_ = ColourModeOf(caps);
+    cursorCan_ = CursorAbilitiesOf(caps);
     renderer_.Setup(caps, utf8);
     renderer_.Resize(rows, columns);
     cells_.fill(0);
@@ -565,22 +646,17 @@
   bool ok() const { return ok_; }
   uint8_t* cells() { return cells_.data(); }
 
-  // Renders the cells and returns the bytes sent.
-  std::string Show(bool mono = false, int cursorColumn = 1, int cursorRow = 1) {
-    Display d{cells_.data(), mono, CursorShape::Underline, cursorColumn, cursorRow, false, 1, 1};
-    std::string out;
-    renderer_.Render(d, out);
-    vt_.Feed(out);
-    return out;
+  // Renders the cells with a cursor and returns the bytes sent.
+  std::string Show(bool mono = false, int cursorColumn = 1, int cursorRow = 1,
+                   CursorShape cursor = CursorShape::Underline) {
+    return Render(Display{cells_.data(), mono, cursor, cursorColumn, cursorRow, false, 1, 1});
   }
   // Renders a display of the program.
   void ShowDisplay(const Display& d) {
     std::memcpy(cells_.data(), d.cells, kScreenBytes);
     Display mine = d;
     mine.cells = cells_.data();
-    std::string out;
-    renderer_.Render(mine, out);
-    vt_.Feed(out);
+    Render(mine);
   }
   void Resize(int columns, int rows) {
     vt_.Resize(columns, rows);
@@ -590,7 +666,8 @@
   void Forget() { renderer_.Forget(); }
   bool CursorVisible() const { return vt_.cursorVisible; }
   void Feed(const std::string& bytes) { vt_.Feed(bytes); }
-  // The cells that differ from the screen memory, described.
+  // The cells that differ from the screen memory, described, and the cursor
+  // when it is not the one last shown.
   std::string Differences(bool mono = false) const {
     std::string why;
     int bad = 0;
@@ -601,7 +678,7 @@
         if (!w.empty() && ++bad <= 4)
           why += " [" + std::to_string(column) + "," + std::to_string(row) + ":" + w + "]";
       }
-    return why;
+    return why + CursorMismatch(vt_, shown_, cursorCan_);
   }
   // Beyond the 80 x 25 cells a larger terminal shows nothing.
   std::string Beyond(int columns, int rows) const {
@@ -617,10 +694,20 @@
   const Emulator& vt() const { return vt_; }
 
  private:
+  std::string Render(const Display& d) {
+    shown_ = d;
+    std::string out;
+    renderer_.Render(d, out);
+    vt_.Feed(out);
+    return out;
+  }
+
   Emulator vt_;
   ColourMode mode_;
+  CursorAbilities cursorCan_;
   Renderer renderer_;
   std::array<uint8_t, kScreenBytes> cells_;
+  Display shown_{};  // the display last rendered
   bool ok_ = false;
 };
 
@@ -710,15 +797,22 @@
         check.Show(mono);
         ASSERT_EQ(check.Differences(mono), "");
         uint32_t seed = 12345u + static_cast<uint32_t>(columns);
+        // Each kind of cursor for a few steps: after a hidden one the next
+        // frame starts where the last glyph left the terminal.
+        const CursorShape kCursors[] = {CursorShape::Underline, CursorShape::Block,
+                                        CursorShape::Underline, CursorShape::Hidden};
+        CursorShape cursor = kCursors[0];
         for (int step = 0; step < 400; ++step) {
           int changes = 1 + static_cast<int>(seed % 3);
           for (int k = 0; k < changes; ++k) RandomChange(check.cells(), seed);
-          std::string sent = check.Show(mono, 1 + static_cast<int>(seed % 80), 1 + static_cast<int>(seed % 25));
+          cursor = kCursors[step / 6 % 4];
+          std::string sent = check.Show(mono, 1 + static_cast<int>(seed % 80),
+                                        1 + static_cast<int>(seed % 25), cursor);
           std::string why = check.Differences(mono);
           ASSERT_EQ(why, "") << "after step " << step << ", which sent " << ::testing::PrintToString(sent);
           ASSERT_EQ(check.Beyond(columns, rows), "") << "after step " << step;
         }
-        EXPECT_EQ(check.Show(mono, 1 + static_cast<int>(seed % 80), 1 + static_cast<int>(seed % 25)), "")
+        EXPECT_EQ(check.Show(mono, 1 + static_cast<int>(seed % 80), 1 + static_cast<int>(seed % 25), cursor), "")
             << "nothing changed, nothing sent";
       }
     }
@@ -808,6 +902,92 @@
   EXPECT_EQ(check.Differences(), "");
 }
 
+// The same on every terminal, for each kind of cursor: whoever had the
+// terminal meanwhile showed the cursor, moved it and gave it another shape.
+TEST(Renderer, AForgottenTerminalHasEachCursorSetAgain) {
+  for (const Variant& v : kVariants) {
+    for (CursorShape cursor : {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block}) {
+      RendererCheck check(v, kScreenColumns, kScreenRows);
+      if (!check.ok()) continue;
+      SCOPED_TRACE(std::string(v.name) + " cursor " + std::to_string(static_cast<int>(cursor)));
+      DrawFrame(check.cells());
+      check.Show(false, 33, 9, cursor);
+      ASSERT_EQ(check.Differences(), "");
+      check.Feed(cursor == CursorShape::Block ? "\x1b[4 q" : "\x1b[2 q");
+      check.Feed("\x1b[?25h\x1b[3;3H");
+      check.Forget();
+      std::string out = check.Show(false, 33, 9, cursor);
+      EXPECT_EQ(check.Differences(), "") << ::testing::PrintToString(out);
+    }
+  }
+}
+
+// The cursor moved with the cells unchanged, between neighbours, along a row
+// or a column and across the screen: whichever move the renderer finds
+// shortest, it arrives, and no cell is drawn or scrolled for it.
+TEST(Renderer, TheCursorAloneMovesBetweenCells) {
+  struct Place {
+    int column, row;
+  };
+  const Place kPlaces[] = {{1, 1},   {80, 1},  {1, 25},  {80, 25}, {2, 25}, {79, 24}, {40, 13},
+                           {41, 13}, {39, 13}, {40, 12}, {40, 14}, {1, 14}, {8, 13}};
+  for (const Variant& v : kVariants) {
+    for (auto [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+      RendererCheck check(v, columns, rows);
+      if (!check.ok()) continue;
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(columns));
+      DrawFrame(check.cells());
+      check.Show();
+      for (const Place& from : kPlaces) {
+        for (const Place& to : kPlaces) {
+          check.Show(false, from.column, from.row);
+          std::string out = check.Show(false, to.column, to.row);
+          ASSERT_EQ(check.Differences(), "")
+              << "from " << from.column << "," << from.row << " to " << to.column << "," << to.row
+              << ": " << ::testing::PrintToString(out);
+          EXPECT_LE(out.size(), 16u) << "a move only: " << ::testing::PrintToString(out);
+          if (&from == &to) {
+            EXPECT_EQ(out, "") << "it is there already";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The cursor's shapes one after another, with the cells at rest and with a
+// cell drawn elsewhere each time; a cursor moved while hidden is shown at
+// its new place.
+TEST(Renderer, CursorShapesFollowOneAnother) {
+  struct Step {
+    CursorShape cursor;
+    int column, row;
+  };
+  const Step kSteps[] = {
+      {CursorShape::Underline, 10, 10}, {CursorShape::Block, 10, 10},
+      {CursorShape::Underline, 10, 10}, {CursorShape::Hidden, 10, 10},
+      {CursorShape::Hidden, 70, 20},    {CursorShape::Underline, 70, 20},
+      {CursorShape::Block, 80, 25},     {CursorShape::Underline, 1, 1}};
+  for (const Variant& v : kVariants) {
+    for (bool drawing : {false, true}) {
+      RendererCheck check(v, kScreenColumns, kScreenRows);
+      if (!check.ok()) continue;
+      SCOPED_TRACE(std::string(v.name) + (drawing ? " drawing" : ""));
+      DrawFrame(check.cells());
+      check.Show();
+      for (int k = 0; k < static_cast<int>(std::size(kSteps)); ++k) {
+        const Step& s = kSteps[k];
+        if (drawing) check.cells()[(4 * kScreenColumns + 30 + k) * 2] = static_cast<uint8_t>('A' + k);
+        std::string out = check.Show(false, s.column, s.row, s.cursor);
+        EXPECT_EQ(check.Differences(), "") << "step " << k << ": " << ::testing::PrintToString(out);
+        if (s.cursor != CursorShape::Hidden) {
+          EXPECT_EQ(check.Show(false, s.column, s.row, s.cursor), "") << "step " << k << " again";
+        }
+      }
+    }
+  }
+}
+
 // Runs of one ASCII glyph are sent once and repeated (REP) where the
 // terminal has it, wherever they end: one before the last column (after
 // which libvterm wraps at the next character) with the border there
